When WexService::attach() fails, the service is left half moved. Its object is already withdrawn from the bus, yet it still counts as open, and attaching to the earlier context again reports success while no call is answered. A context that another thread owns is worse: attach() returns success although calls keep arriving somewhere else. A failed attach should leave the service answering on the context it had, with the same caller for its requests. If that is impossible, log it and let a later attach try again. Report a context owned by another thread as WexErrBadState, without disturbing the service.

Pimpl::start does the work for attach(), and it does it in an order that cannot survive a failure. It closes the existing server, asks WexBusServer::create for a new one, and returns the error if that fails. At that point the old server has withdrawn its object, but the server, caller and context fields still hold their old values. Nothing in those fields tells a later call that the service has stopped listening.

The stale context does the real damage, because attach() compares its argument with m_pimpl->context and returns WexErrNone when they match. Suppose the service runs on context A and attach(B) fails with WexErrBus. A caller that reacts sensibly goes back with attach(A). Today that comparison matches, so the answer is WexErrNone, while the object is still missing from the bus. The only way out is to attach to a third context, to try B again, or to close and reopen the service.

There is a second failure that start does not notice at all. ThreadDefault calls g_main_context_push_thread_default without checking anything but that the context is not null. GLib refuses to push a context that another thread owns, but it only logs a critical warning, since the function returns void. The server and caller are then created on whatever default the thread had before, start records the requested context, and attach() returns WexErrNone. Everything the service believes about where it dispatches is wrong from then on.

I want attach() to either complete the move or leave a working service on the earlier context. The simplest idea would be to create the new server first and close the old one only after that succeeds. The code rules this out, because GDBus refuses a second registration of the same interface at the same path on one connection. The old object has to go before the new one can be exported, so a failure after that point needs to be undone rather than avoided.

Closing the whole service when a move fails would also be consistent, and it is what open() wants for itself. For attach() it is too harsh. It would give up the bus name and the connection, and any QbOrvelService handle passed to another library would lose its connection over a problem that concerns only the main context. Keeping the connection and exporting the object again on the old context costs callers far less.

So I group the context, the server and the caller into one Endpoint inside Pimpl, because they are only meaningful together. start builds a separate Endpoint and swaps it in once it is complete. Until then the current one keeps its caller and its context, which is what makes going back possible. If the export fails, resume() makes the old context the thread's default again and exports a fresh server there. The error returned to the caller is still the one from the move, not anything that happened during the recovery.

The swap has a useful side effect. Today the caller is reassigned before the context field is updated, and dropping the old WexBusCaller can probably release pending requests together with their handlers. Code running from there could look at the service while it is only partly updated. With the swap, the old Endpoint is released when start returns, after the new server, caller and context are all in place. The old objects still go away while the new context is the thread's default, as they do now.

Ownership by another thread can be checked before anything is withdrawn. ThreadDefault acquires the context first and reports through ok() whether that worked. After a successful push it releases its own acquisition at once, because the push acquires the context again for itself. That also matters in resume(), which may drop the service's reference to the context while the scope is still alive. The destructor then only pops, and GLib's own stack keeps the context alive until that happens.

When ok() is false, start returns WexErrBadState before it touches the existing server. For example, take a service on A and a context B that a worker thread is iterating. The present lines return WexErrNone and record B, although the server was created on the calling thread's previous default. The new lines return WexErrBadState, and the server on A stays exported. The class is documented as belonging to one thread, so a program that follows that rule should never meet this error.

Going back can fail too, and the clearest case is a connection that has been closed underneath the service. WexBusServer::create reports WexErrBus for that, so both the move and the recovery fail. resume() then logs an error with the service name and drops both the server and the context. With no context recorded, the comparison in attach() cannot match. In the earlier example attach(A) therefore runs start again and returns WexErrBus instead of a false WexErrNone, and it would succeed if the cause had gone away.

In that last state the service still counts as open, as it does after a failed attach today. The caller stays in place as well, since nothing about the failed export says that outgoing requests are broken. close() has to cope with a missing server and a missing context, and it does: it tests the server before closing it, and resetting an empty pointer is harmless. I keep its order, so the server and caller go first and the context is released only after the connection.

open() uses the same start, and nothing changes for it. On a fresh service there is no recorded context, so resume() returns immediately and the error travels back as before. A null context still leaves the thread's current default alone and is stored as the global default, which attach() relies on for its comparison. If open() passes a context that is already the thread's default, the thread owns it, and acquiring it once more succeeds.

Some cost remains when the move fails after the withdrawal. Calls kept from before lose their cancel notification, because they belong to the server that was closed, and the same already happens on a successful move. A call that arrives between the withdrawal and the new export is probably refused by GDBus, and this short gap exists today as well. I describe the outcomes of a failure in a comment above attach(), so a user of the service knows what an error leaves behind.

A test for the ownership case can let a second thread acquire a context, expect WexErrBadState from attach(), and then check that a call is still answered on the earlier context. A second test can close the raw connection obtained through handle(), expect WexErrBus from attaching to a new context, and expect WexErrBus again from attaching to the original one. That second answer is WexErrNone today, so it pins down the false success directly. An ordinary move between two contexts should still answer calls on the new one.

@@ -1,7 +1,8 @@
 /*
  * Ties one bus connection, a server for incoming calls and a caller for outgoing ones into a
  * service with a name. Opening connects, starts server and caller on a main context, then takes
- * the name; attaching to another context rebuilds server and caller on the same connection.
+ * the name; attaching to another context rebuilds server and caller on the same connection, and
+ * goes back to the earlier context when that fails.
  * Incoming calls go from the server to Pimpl::dispatch, which wraps them in a message and lets the
  * category handler look up the method. An error the handler returns becomes the reply if none was
  * sent. Closing undoes all this but keeps the address and category, so the service can be opened
@@ -21,15 +22,26 @@
 WexLogger s_log("WexBus");
 
 // Makes `context` the thread's default while it lives, so that GDBus
-// dispatches what is set up meanwhile there.
+// dispatches what is set up meanwhile there. This cannot work for a context
+// that another thread owns, so ask ok() before setting anything up.
 class ThreadDefault {
 public:
     explicit ThreadDefault(GMainContext* context) : m_context(context)
     {
-        // A null context leaves the thread's current default in place; the destructor makes the
-        // same test so that push and pop stay paired.
-        if (m_context != nullptr)
-            g_main_context_push_thread_default(m_context);
+        // A null context leaves the thread's current default in place.
+        if (m_context == nullptr)
+            return;
+        // GLib refuses to push a context that another thread owns, but it only logs that and the
+        // former default stays in force. Acquiring the context first makes the refusal visible.
+        if (!g_main_context_acquire(m_context)) {
+            // The destructor tests for null, so push and pop stay paired.
+            m_context = nullptr;
+            m_ok = false;
+            return;
+        }
+        g_main_context_push_thread_default(m_context);
+        // The push has acquired the context once more for itself.
+        g_main_context_release(m_context);
     }
     ~ThreadDefault()
     {
@@ -37,8 +49,12 @@
             g_main_context_pop_thread_default(m_context);
     }
 
+    // False when another thread owns the context; the thread's default is unchanged then.
+    bool ok() const { return m_ok; }
+
 private:
     GMainContext* m_context;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -82,36 +98,81 @@
     std::string address;
     std::string name;
     GDBusConnection* connection = nullptr;
-    GMainContext* context = nullptr;  // where the server and caller dispatch
-    std::shared_ptr<WexBusServer> server;
-    std::shared_ptr<WexBusCaller> caller;
+
+    struct ContextUnref {
+        void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    };
+    // The server and caller on the connection, and the main context where both dispatch. They are
+    // built together and replaced together. Without a context there is no server either: the
+    // service is closed, or a failed attach could not be undone.
+    struct Endpoint {
+        std::unique_ptr<GMainContext, ContextUnref> context;
+        std::shared_ptr<WexBusServer> server;
+        std::shared_ptr<WexBusCaller> caller;
+    };
+    Endpoint endpoint;
+
     WexRefCountedPtr<CategoryHandler> category;
     QbOrvelService handle;
 
-    // Exports the object and starts the caller on `ctx`.
+    // Exports the object and starts the caller on `ctx`, replacing the current endpoint. On
+    // failure the current endpoint goes on, as far as resume() can manage it.
     WexErr start(GMainContext* ctx);
+    // Exports the object in a new server on the thread's default context.
+    WexErr exportObject(std::shared_ptr<WexBusServer>& out);
+    // Exports the object again on the endpoint's context after its server was closed.
+    void resume();
     void dispatch(const std::shared_ptr<WexBusServer::Call>& call);
 };
 
-// The old server must withdraw its object first, because GDBus refuses a second registration of
-// the same interface at the same path. Server and caller each pick up the thread's default context
-// when created, so both have to be made while `scope` is alive. The context is stored resolved,
-// with null turned into the global default, so that attach can compare it directly.
+// A context that cannot be used is found out while the old server is still exported. After that
+// the old server must withdraw its object before the new one is made, because GDBus refuses a
+// second registration of the same interface at the same path; a failure from there on is undone by
+// resume(). Server and caller each pick up the thread's default context when created, so both have
+// to be made while `scope` is alive.
 WexErr WexService::Pimpl::start(GMainContext* ctx)
 {
     ThreadDefault scope(ctx);
-    if (server)
-        server->close();
-    std::shared_ptr<WexBusServer> newServer;
-    if (WexErr err = WexBusServer::create(
-            connection, [this](const std::shared_ptr<WexBusServer::Call>& call) { dispatch(call); }, newServer))
+    if (!scope.ok())
+        return WexErrBadState;
+    if (endpoint.server)
+        endpoint.server->close();
+    Endpoint next;
+    if (WexErr err = exportObject(next.server)) {
+        resume();
         return err;
-    server = std::move(newServer);
-    caller = WexBusCaller::create(connection);
-    if (context != nullptr)
-        g_main_context_unref(context);
-    context = g_main_context_ref(ctx != nullptr ? ctx : g_main_context_default());
+    }
+    next.caller = WexBusCaller::create(connection);
+    // The context is stored resolved, with null turned into the global default, so that attach can
+    // compare it directly.
+    next.context.reset(g_main_context_ref(ctx != nullptr ? ctx : g_main_context_default()));
+    // `next` takes the old endpoint and releases it on return. Dropping the old caller may release
+    // handlers of pending requests, and by then the new endpoint is completely in place.
+    std::swap(endpoint, next);
     return WexErrNone;
+}
+
+WexErr WexService::Pimpl::exportObject(std::shared_ptr<WexBusServer>& out)
+{
+    return WexBusServer::create(
+        connection, [this](const std::shared_ptr<WexBusServer::Call>& call) { dispatch(call); }, out);
+}
+
+void WexService::Pimpl::resume()
+{
+    // Nothing to go back to: the service is just being opened, or an earlier resume failed.
+    if (!endpoint.context)
+        return;
+    ThreadDefault scope(endpoint.context.get());
+    WexErr err = scope.ok() ? exportObject(endpoint.server) : WexErrBadState;
+    if (err == WexErrNone)
+        return;
+    s_log.log(WexLogError, "bus service %s answers no calls until it is attached again: %s", name.c_str(),
+              wexErrText(err));
+    // Forgetting the context makes the next attach do its work even if it names this same context.
+    // The caller stays, since outgoing requests do not need the exported object.
+    endpoint.server.reset();
+    endpoint.context.reset();
 }
 
 void WexService::Pimpl::dispatch(const std::shared_ptr<WexBusServer::Call>& call)
@@ -181,28 +242,33 @@
     return WexErrNone;
 }
 
+// After a failure the service is still open, on the context it had and with the same caller.
+// WexErrBadState means that another thread owns `context`, and nothing was touched. After another
+// error the object has been exported anew on the earlier context, so calls kept from before can no
+// longer be cancelled by their callers. If even that fails, incoming calls are not answered until
+// a later attach, to the same context or another, succeeds.
 WexErr WexService::attach(GMainContext* context)
 {
     if (m_pimpl->connection == nullptr)
         return WexErrBus;
     if (context == nullptr)
         context = g_main_context_default();
-    if (context == m_pimpl->context)
+    if (context == m_pimpl->endpoint.context.get())
         return WexErrNone;
-    // Connection and bus name survive the move. Calls kept from before can no longer be cancelled
-    // by their callers, and caller() returns a new object from here on.
+    // Connection and bus name survive the move. Once it has succeeded, calls kept from before can
+    // no longer be cancelled by their callers, and caller() returns a new object.
     return m_pimpl->start(context);
 }
 
 WexErr WexService::close()
 {
     Pimpl& p = *m_pimpl;
-    if (p.server) {
+    if (p.endpoint.server) {
         // Incoming calls stop before the connection goes away.
-        p.server->close();
-        p.server.reset();
-    }
-    p.caller.reset();
+        p.endpoint.server->close();
+        p.endpoint.server.reset();
+    }
+    p.endpoint.caller.reset();
     WexErr result = WexErrNone;
     if (p.connection != nullptr) {
         GError* error = nullptr;
@@ -220,10 +286,7 @@
         g_object_unref(p.connection);
         p.connection = nullptr;
     }
-    if (p.context != nullptr) {
-        g_main_context_unref(p.context);
-        p.context = nullptr;
-    }
+    p.endpoint.context.reset();
     p.name.clear();
     p.handle = QbOrvelService{};
     return result;
@@ -263,8 +326,8 @@
 }
 
 // Null until the service is opened and again after close(). A holder's copy keeps that caller
-// object alive beyond close() or attach().
+// object alive beyond close() or attach(). An attach() that fails keeps the caller as it is.
 std::shared_ptr<WexBusCaller> WexService::caller() const
 {
-    return m_pimpl->caller;
-}
+    return m_pimpl->endpoint.caller;
+}
